The drag test in the OLE suite only ever completes a drop as a copy, although every drag offers both copy and move. It also always offers text, so the recording target's answer to data without text is untested. The target ignores the effect it is given on a drop, so nothing compares that effect with the one DoDragDrop returns. Please cover a drop that ends as a move and a drag that carries no text, and check in each case that source and target agree on the effect. Leftovers from an earlier drop must not satisfy a later check.

The drag test runs a table of cases through one loop. Each case queues a mouse move and then a release or Escape, offers a text block, and compares the result of DoDragDrop and the logged callbacks with the table. The call always offers DROPEFFECT_COPY | DROPEFFECT_MOVE, yet the only successful row answers DROPEFFECT_COPY. A drag loop that always reported a copy after a successful drop would therefore pass this test, even though a source needs to know about a move in order to remove what was dragged away.

The second gap is in the target. OnDrop leaves its DROPEFFECT parameter unnamed, so the value is lost. The test sees what the source is told, but not what the target is told, and those are two separate outputs of the drag loop. I want to store the effect in CRecordingTarget next to the point and the text. It starts as DROPEFFECT_NONE, which is also the result of every case without a drop. One comparison with c.result can then run for all rows and needs no condition.

The third gap is the data. OnDragEnter returns answer only if CF_TEXT is available and DROPEFFECT_NONE otherwise, but the loop always caches its block under CF_TEXT, so the second branch never runs. The existing refusal row sets answer to DROPEFFECT_NONE and so takes the first branch. A format column in the table is enough to reach the other one. I choose CF_HDROP for the new row because the file already uses that constant and it is clearly not text. The block can still hold plain characters, since this target only ever asks for CF_TEXT and nothing in the row reads the bytes.

The move row needs more than a new line in the table. The checks of the text and the point are guarded by c.result == DROPEFFECT_COPY, so a row that ends in DROPEFFECT_MOVE would silently skip them. The condition has to become a comparison against DROPEFFECT_NONE, which covers both kinds of drop. I also add c.name to these two checks, because with two rows reaching them a bare failure would not say which one broke.

State carried between rows matters as well. The loop clears calls and dropped, but dropPoint keeps its value from the last drop. With a single dropping row that is harmless; with two, a point left by the first could satisfy the check of the second. I reset the point to (-1, -1) and the effect to DROPEFFECT_NONE before each case. The move row also releases at x 220 rather than 250, so its expected point differs from that of the copy row.

Take the move row as an example: answer is DROPEFFECT_MOVE and the release is at (220, 40). Under the present condition its result would fail the comparison with DROPEFFECT_COPY, so neither text nor point would be looked at. With the new condition the test expects DROPEFFECT_MOVE from DoDragDrop, the same value in OnDrop, the text "moved text" and the point (20, 40). For the CF_HDROP row, answer is DROPEFFECT_COPY but the target reports DROPEFFECT_NONE, so the calls should be enter and leave, exactly as in the existing refusal row, and the stored effect stays DROPEFFECT_NONE.

I considered a separate test for the move, but it would repeat the window creation, the registration and the careful ordering of press, pump, move and release. The table exists for this kind of variation. I also leave out a row in which the target answers an effect the source does not offer. The header says that DoDragDrop answers the effect the target carried out, which supports the move row, but it does not say how an effect outside the offer is treated, so any expectation there would be a guess.

OnDropEx returning -1 means that OnDrop runs, and the recording target does not override OnDropEx. The effect that OnDrop receives is probably the one the target last reported, here from OnDragEnter. That is the agreement the new comparison pins down. The four existing rows keep their inputs and their expectations.

@@ -11,7 +11,7 @@
 
 // Runs drags, clipboard transfers and a dropped-file list inside one process and checks what each
 // side received. In the drag test the input is queued first, then DoDragDrop works through it and
-// calls this target, which logs each callback by name and keeps the dropped text and point for the
+// calls this target, which logs each callback by name and keeps what a drop brought for the
 // checks. TextBlock builds the memory handles that the drag and clipboard tests put on offer. The
 // last test needs no data transfer: it checks how the Object entry of an Edit menu looks when no
 // embedded item is selected.
@@ -23,6 +23,8 @@
   DROPEFFECT answer = DROPEFFECT_COPY;
   CPoint dropPoint{-1, -1};
   std::string dropped;
+  // Effect handed to OnDrop; DROPEFFECT_NONE as long as no drop has arrived.
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
     calls.push_back("enter");
     return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
@@ -34,8 +36,9 @@
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
   // Copies the text into a string before the block is freed, since the handle from GetGlobalData
   // belongs to the caller.
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     calls.push_back("drop");
+    dropEffect = effect;
     dropPoint = point;
     HGLOBAL h = data->GetGlobalData(CF_TEXT);
     if (!h) return FALSE;
@@ -70,18 +73,24 @@
 
   struct Case {
     const char* name;
+    // Format the block is offered under. The target accepts CF_TEXT alone and never reads the
+    // block otherwise, so the same characters serve for any format.
+    CLIPFORMAT format;
     bool escape;
-    // Screen x of the release: 250 lies in the target (200 to 299), 50 is still over the source.
+    // Screen x of the release: 220 and 250 lie in the target (200 to 299), 50 is still over the
+    // source.
     int dropX;
     DROPEFFECT answer;
     DROPEFFECT result;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"dropped on the target", false, 250, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "drop"}},
-      {"target refuses", false, 250, DROPEFFECT_NONE, DROPEFFECT_NONE, {"enter", "leave"}},
-      {"escape cancels", true, 250, DROPEFFECT_COPY, DROPEFFECT_NONE, {"enter", "leave"}},
-      {"never over a target", false, 50, DROPEFFECT_COPY, DROPEFFECT_NONE, {}},
+      {"dropped on the target", CF_TEXT, false, 250, DROPEFFECT_COPY, DROPEFFECT_COPY, {"enter", "drop"}},
+      {"moved to the target", CF_TEXT, false, 220, DROPEFFECT_MOVE, DROPEFFECT_MOVE, {"enter", "drop"}},
+      {"target refuses", CF_TEXT, false, 250, DROPEFFECT_NONE, DROPEFFECT_NONE, {"enter", "leave"}},
+      {"no text on offer", CF_HDROP, false, 250, DROPEFFECT_COPY, DROPEFFECT_NONE, {"enter", "leave"}},
+      {"escape cancels", CF_TEXT, true, 250, DROPEFFECT_COPY, DROPEFFECT_NONE, {"enter", "leave"}},
+      {"never over a target", CF_TEXT, false, 50, DROPEFFECT_COPY, DROPEFFECT_NONE, {}},
   };
   // Consecutive mouse moves merge in the queue, as they always have: each
   // script has one move, then the release.
@@ -89,6 +98,9 @@
     target.calls.clear();
     target.answer = c.answer;
     target.dropped.clear();
+    // Values left by an earlier drop must not pass for those of this case.
+    target.dropPoint = CPoint(-1, -1);
+    target.dropEffect = DROPEFFECT_NONE;
     // The press is pumped away before the rest is queued, so the drag starts with the button
     // already down.
     pv::test::MouseDown(pv::test::Button::Left, 50, 50);
@@ -102,14 +114,16 @@
       pv::test::MouseUp(pv::test::Button::Left, c.dropX, 40);
     }
     COleDataSource data;
-    data.CacheGlobalData(CF_TEXT, TextBlock("moved text"));
+    data.CacheGlobalData(c.format, TextBlock("moved text"));
     EXPECT_EQ(data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), c.result) << c.name;
     EXPECT_EQ(target.calls, c.calls) << c.name;
-    if (c.result == DROPEFFECT_COPY) {
-      EXPECT_EQ(target.dropped, "moved text");
+    // The target hears the same effect as the source; without a drop both are DROPEFFECT_NONE.
+    EXPECT_EQ(target.dropEffect, c.result) << c.name;
+    if (c.result != DROPEFFECT_NONE) {
+      EXPECT_EQ(target.dropped, "moved text") << c.name;
       // The point arrives in client coordinates: screen x 250 less the window's left edge of 200
       // gives 50.
-      EXPECT_EQ(target.dropPoint, CPoint(c.dropX - 200, 40));
+      EXPECT_EQ(target.dropPoint, CPoint(c.dropX - 200, 40)) << c.name;
     }
     // Escape ended the drag with the button still down; releasing it here lets the next case start
     // with it up.
